digitsOf trusts its base. Base 0 divides by zero, base 1 never finishes for a nonzero number, and a base above 16 runs out of digits. Any base outside 2 to 16 should be refused with std::invalid_argument naming the base, whatever the number.

digitsOf takes each digit from a table of sixteen characters at index number % base, then divides number by base until it reaches 0. That only works for bases 2 to 16, and nothing checks the base. With base 0 the remainder is a division by zero. With base 1 a nonzero number never shrinks, so the text keeps growing and the loop does not end. Above 16 the remainder can be larger than the last digit's index: digitsOf(16, 17, false) takes index 16, the string literal's terminating NUL, and returns a one-character text holding that NUL.

In a fuzz harness these failures mislead, because a hang or a stray character looks like a finding about the program under test when the mistake is in the harness call. I want the bad argument to fail at once, with a message that names it. Holding the base within range, as this code does with numbers that are too large, would be wrong here: the caller would get digits in a base it did not ask for, and a comparison would fail far from the cause. An exception fits better than an assert, which disappears when NDEBUG is defined.

The check goes first in digitsOf and looks at the base alone, not at the number. This makes two calls stricter that happen to work today: digitsOf(0, 1, false) returns "0" and digitsOf(5, 20, false) returns "5", and both will throw. I prefer that to an error that depends on the fuzzed value. The callers I know of pass 8, 10 and 16, so they get the same texts as before; 255 in base 16, upper case, is still "FF".

For base 17 the message reads "digitsOf: base 17 is not within 2 to 16". A test should pin down that 0, 1 and 17 throw, each with the number 0 as well as a nonzero one, and that the limits 2 and 16 are accepted, for example 5 in base 2 giving "101". std::invalid_argument needs the stdexcept header. Whether any fuzz entry point catches exceptions broadly still has to be checked, since that would hide the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace orvex_fuzz {
 
@@ -38,6 +39,16 @@
     // The table holds the digits in both cases, so place % 16 maps 'a' at 10 and 'A' at 26 to the
     // same value, 10.
     return place == std::string_view::npos ? 16 : static_cast<unsigned>(place % 16);
+}
+
+/// Throws std::invalid_argument for a base that digitsOf cannot write.
+void requireBase(unsigned base) {
+    constexpr unsigned smallest = 2;
+    constexpr unsigned largest = 16;
+    if (base < smallest || base > largest) {
+        throw std::invalid_argument("digitsOf: base " + std::to_string(base) + " is not within " +
+                                    std::to_string(smallest) + " to " + std::to_string(largest));
+    }
 }
 
 }  // namespace
@@ -129,10 +140,13 @@
 }
 
 std::string digitsOf(std::uint64_t number, unsigned base, bool upperCase) {
+    // The base is checked whatever the number is, so a wrong call fails on every input and not
+    // only on some.
+    requireBase(base);
     const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     // The do-while writes one digit even for 0. Digits are prepended, so 255 in base 16, upper
-    // case, gives "FF".
+    // case, gives "FF". The base is at least 2, so the number shrinks to 0 and the loop ends.
     do {
         text.insert(text.begin(), digits[number % base]);
         number /= base;
